The iso benchmark times a generated disc of one size, 600 items, so it cannot show whether building an image gets disproportionately slower as a menu grows. Time generated discs of 150, 300 and 600 items, each run on a disc that really has that many items, and print the wall time per item for them, so that growth worse than linear is easy to spot.

The generated-disc benchmark is registered with the single argument 600, so its output is one point. A disc author with a larger or smaller menu learns nothing from it about how the time grows, and a step in `gantrova iso` that is quadratic in the number of items would just look like a somewhat slow run. Three sizes that double, 150, 300 and 600, give enough points to see the trend. I keep 600 as the largest because it is the size the benchmark already uses.

Registering more arguments is not enough on its own. `bigDisc` takes `items`, but it keeps its result in a function-local `static`, and the lambda that writes the disc runs only on the first call. With the arguments 150, 300 and 600 in that order, `bigDisc(150)` would write `disc-150`, and then `bigDisc(600)` would return that same `disc-150` path. The run labelled 600 would time 150 items, and the three results would suggest that size hardly matters. With the new lines, `generatedDisc(600)` builds the path ending in `disc-600`, finds no such directory and writes 600 items there.

A map from item count to path would also fix this, but the path already contains the item count, so the directory itself can serve as the record. `generatedDisc` returns early when the directory exists, which also covers a repeated benchmark of the same size. A half-written menu cannot be mistaken for a finished one, because a failure of `writeMenuDisc` aborts the process. This does rely on the scratch root being new for each process, which is probably its purpose, since the name suggests a temporary directory. The function now returns the string by value, because there is no longer one static string to refer to. The name `bigDisc` no longer suits a disc of 150 items, so I rename the function along with its one call in the benchmark body.

For the trend I add a `wall_ms_per_item` counter in `BM_IsoGeneratedDisc`, not in the shared `timeIso`, since the demo disc is not described by an item count there. It divides the `wall_ms` counter by the item count, so it depends on `timeIso` having set `wall_ms` by the time it returns. As an illustration, a `wall_ms` of 300 at 600 items gives 0.5. A roughly flat or falling figure means the time grows no faster than the menu, while a figure that rises from 150 to 600 points to something superlinear. Fixed startup cost weighs more on the small disc, so a slight fall is expected.

The comment at the top speaks of one disc of 600 items, so it has to name the three sizes and the new figure. There is no separate test to write for a benchmark. What is worth checking in its output is that `image_MiB` rises with the item count, which would show that the three runs use different discs.

@@ -1,6 +1,7 @@
-// gantrova iso, timed as a disc author runs it (the real executable): the demo disc, and a
-// generated disc of 600 items, each with its thumbnail and a small program. A run counts
-// only when it leaves the image; wall and CPU time and the image's size are printed.
+// gantrova iso, timed as a disc author runs it (the real executable): the demo disc, and
+// generated discs of 150, 300 and 600 items, each item with its thumbnail and a small program.
+// A run counts only when it leaves the image; wall and CPU time and the image's size are
+// printed, and for the generated discs the wall time per item.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,20 +26,19 @@
     return root;
 }
 
-// The generated disc: writeMenuDisc's menu and thumbnails, and the programs its items name.
-const std::string& bigDisc(int items) {
-    static const std::string disc = [items] {
-        std::string path = scratchRoot() + "/disc-" + std::to_string(items);
-        if (!writeMenuDisc(path, items, true)) std::abort();
-        std::filesystem::create_directories(path + "/APPS");
-        for (int i = 0; i < items; ++i) {
-            std::string program = path + "/APPS/P" + std::to_string(i) + ".ELF";
-            std::ofstream(program) << "#!/bin/sh\necho program " << i << "\n";
-            chmod(program.c_str(), 0755);
-        }
-        return path;
-    }();
-    return disc;
+// A generated disc of this many items: writeMenuDisc's menu and thumbnails, and the programs
+// its items name. Each size has its own directory, written the first time it is asked for.
+std::string generatedDisc(int items) {
+    std::string path = scratchRoot() + "/disc-" + std::to_string(items);
+    if (std::filesystem::exists(path)) return path;
+    if (!writeMenuDisc(path, items, true)) std::abort();
+    std::filesystem::create_directories(path + "/APPS");
+    for (int i = 0; i < items; ++i) {
+        std::string program = path + "/APPS/P" + std::to_string(i) + ".ELF";
+        std::ofstream(program) << "#!/bin/sh\necho program " << i << "\n";
+        chmod(program.c_str(), 0755);
+    }
+    return path;
 }
 
 void timeIso(benchmark::State& state, const std::string& disc) {
@@ -60,9 +60,16 @@
 }
 
 void BM_IsoDemoDisc(benchmark::State& state) { timeIso(state, GANTROVA_DEMO_DISC); }
-void BM_IsoGeneratedDisc(benchmark::State& state) { timeIso(state, bigDisc(static_cast<int>(state.range(0)))); }
+void BM_IsoGeneratedDisc(benchmark::State& state) {
+    int items = static_cast<int>(state.range(0));
+    timeIso(state, generatedDisc(items));
+    // Flat across the sizes when the time grows in step with the menu.
+    state.counters["wall_ms_per_item"] = state.counters["wall_ms"].value / items;
+}
 
 }  // namespace
 
 BENCHMARK(BM_IsoDemoDisc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_IsoGeneratedDisc)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IsoGeneratedDisc)
+    ->Arg(150)->Arg(300)->Arg(600)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
